When the time limit runs out while the route to a node is still being read, run_ssh_within returns a time-out with empty output, so it looks like a silent remote command. The captured standard error should say that ssh was not started and name the destination.

When routed_ssh_command fails with kSshRouteOutOfTime, run_ssh_within builds a fresh ProcessOutput, sets timed_out and returns it. The message of that error is dropped, and both output strings stay empty. A remote command that prints nothing until it is killed at its limit probably gives the same value. Whoever reads the result therefore cannot tell a hanging node from one that was never contacted, although the remedies differ: one is on the node, the other in the ssh configuration or the limit.

I want to keep the time-out a successful result, because callers should go on seeing one kind of time-out. Returning the error instead would break that, and a new field would need a change to ProcessOutput, which other code uses. The standard error text is the natural carrier, since that is where ssh's own complaints arrive. The destination is already at hand in routed_ssh_command as the word after "--", so I word the message there under the same code, and run_ssh_within only copies it. Any other routing error keeps its code and message and still leaves through KELV_TRY.

Take the destination admin@node1 and a deadline that is spent during routing. Today the result has timed_out true, exit_code -1 and an empty stderr_bytes. Afterwards the first two are the same, and stderr_bytes holds "ssh to admin@node1 was not started: the time limit ran out before its route was read from the ssh configuration" with a newline at the end. The wording says "before its route was read" so that it also holds when no time was left at the start.

A caller that sets discard_output asks for no captured text, so stderr_bytes has to stay empty for it. A test should pin down the text with its destination, the unchanged timed_out and exit_code, and the empty output under discard_output. It still has to be checked that callers look at timed_out before they interpret standard error; I expect that they do.

@@ -53,8 +53,17 @@
   const auto end_of_options = std::find(plain.args.begin(), plain.args.end(), "--");
   if (end_of_options == plain.args.end() || end_of_options + 1 == plain.args.end()) return plain;
   const std::vector<std::string> session_options(plain.args.begin(), end_of_options);
-  KELV_TRY(const auto proxy, ssh_jump_proxy_command(session_options, {"--", *(end_of_options + 1)},
-                                                     ssh_config_reader(spawn_error_code, deadline)));
+  const std::string& destination = *(end_of_options + 1);
+  auto route = ssh_jump_proxy_command(session_options, {"--", destination},
+                                      ssh_config_reader(spawn_error_code, deadline));
+  // The destination is known here, so the time-out is worded here; run_ssh_within passes the text on.
+  if (!route.ok() && route.error().code == kSshRouteOutOfTime) {
+    return EngineError::make(std::string(kSshRouteOutOfTime),
+                             "ssh to " + destination +
+                                 " was not started: the time limit ran out before its route was read"
+                                 " from the ssh configuration");
+  }
+  KELV_TRY(const auto proxy, std::move(route));
   if (!proxy) return plain;
   Command routed = plain;
   // An iterator into plain.args is not valid for the copy, so the position carries over as an
@@ -70,10 +79,12 @@
                                      const Deadline& deadline, RunOptions options) {
   auto routed = routed_ssh_command(plain, spawn_error_code, deadline);
   // Time that runs out during routing becomes a successful result with timed_out set, so callers
-  // see one kind of time-out; other errors leave through KELV_TRY below.
+  // see one kind of time-out; other errors leave through KELV_TRY below. The standard error, unless
+  // the caller discards output, tells it from a session that started and was killed at the limit.
   if (!routed.ok() && routed.error().code == kSshRouteOutOfTime) {
     ProcessOutput output;
     output.timed_out = true;
+    if (!options.discard_output) output.stderr_bytes = routed.error().message + "\n";
     return output;
   }
   KELV_TRY(const Command command, std::move(routed));
